The load screen's status line only says that scripts are being parsed or resources loaded, so a slow start gives no hint which resource group is responsible. An overlay should be able to include an optional text element, `statusdetail`, beside `statustext` in the status panel. It should show the current group's name with its script or resource count, and go blank when loading ends. Existing status texts must stay unchanged.

OGRE passes the group name to all three callbacks, and a script or resource count to the two that mark a start. The present code drops all of it. `resourceGroupScriptingStarted` always sets "Parsing resource scripts..", and `resourceGroupLoadStarted` always sets "Loading resources..". With several groups, the same two sentences simply repeat, and nobody watching the screen can tell a large group from a small one.

The shortest solution would be to append the name and count to the existing captions. I prefer not to, because that changes the text in every overlay already in use, and its `statustext` element may be too narrow for a longer line. A second, optional element leaves the choice to whoever writes the overlay. If `statuspanel` has no `statusdetail` child, the lookup gives null and nothing else happens. Because the overlay author has to use the element's name, that name is part of the feature.

The class has no member for a second element, and adding one would mean changing the header. I therefore look the element up through `mOverlay` whenever it is needed. This happens only when a group starts or ends and once in `show`, so the cost is negligible. `show` already walks from `background` to `statuspanel`, so I move that path into one helper that serves both elements. The helper must accept a null overlay, since a callback could run while no overlay is held. The order inside the callbacks matters too: the header says that each new status line is drawn at once, so the detail has to be set before `setStatusText` for both to appear in the same frame. The detail does not request a frame of its own, so an overlay with `statusdetail` but no `statustext` probably would not have it redrawn at each step.

Take the group "General" with 12 scripts. Today the callback gives "Parsing resource scripts.." and the name and number are lost. Afterwards the status line reads the same, and `statusdetail` reads "General (12)". If loading then starts with 40 resources, the status line is "Loading resources.." as before, and the detail becomes "General (40)". A group without resources shows "(0)" after its name, which is accurate. When loading ends, the detail becomes empty while "Initializing application.." appears, because no group is being worked on any more.

Overlay elements belong to OGRE's overlay manager and outlive a single showing. If the screen is hidden after parsing but before any load ends, the old group name would still be there at the next `show`. Blanking the detail before `mOverlay->show()` prevents that. A test should use an overlay with `statusdetail`, call the callbacks directly, and check both captions after each one, including the empty detail at the end and after a second `show`. Another should run the same calls on an overlay without the element and find the `statustext` captions unchanged.

@@ -29,6 +29,27 @@
 {
     return element && element->isContainer() ? static_cast<Ogre::OverlayContainer*>(element) : nullptr;
 }
+
+// The named element of the overlay's status panel, or null.
+Ogre::OverlayElement* findStatusElement(Ogre::Overlay* overlay, const std::string& name)
+{
+    if (!overlay)
+        return nullptr;
+    return findChild(asContainer(findChild(overlay->getChild("background"), "statuspanel")), name);
+}
+
+// Sets the optional detail line. It draws no frame itself, so callers set it before the status text.
+void setStatusDetail(Ogre::Overlay* overlay, const std::string& text)
+{
+    if (Ogre::OverlayElement* detail = findStatusElement(overlay, "statusdetail"))
+        detail->setCaption(text);
+}
+
+// A resource group with the number of its scripts or resources, such as "General (12)".
+std::string describeGroup(const std::string& groupName, size_t count)
+{
+    return groupName + " (" + std::to_string(count) + ")";
+}
 } // namespace
 
 OgreOverlayLoadScreen::OgreOverlayLoadScreen(Ogre::SceneManager* sceneManager,
@@ -53,8 +74,9 @@
     // The view stays open on failure and is closed by hide.
     if (!mOverlay)
         return false;
-    Ogre::OverlayContainer* panel = asContainer(findChild(mOverlay->getChild("background"), "statuspanel"));
-    mStatusText = findChild(panel, "statustext");
+    mStatusText = findStatusElement(mOverlay, "statustext");
+    // The elements outlive hide, so a detail left from an earlier showing is blanked first.
+    setStatusDetail(mOverlay, "");
 
     mOverlay->show();
     mView.render();
@@ -89,16 +111,20 @@
 
 void OgreOverlayLoadScreen::resourceGroupScriptingStarted(const Ogre::String& groupName, size_t scriptCount)
 {
+    setStatusDetail(mOverlay, describeGroup(groupName, scriptCount));
     setStatusText("Parsing resource scripts..");
 }
 
 void OgreOverlayLoadScreen::resourceGroupLoadStarted(const Ogre::String& groupName, size_t resourceCount)
 {
+    setStatusDetail(mOverlay, describeGroup(groupName, resourceCount));
     setStatusText("Loading resources..");
 }
 
 void OgreOverlayLoadScreen::resourceGroupLoadEnded(const Ogre::String& groupName)
 {
+    // No group is being worked on any more.
+    setStatusDetail(mOverlay, "");
     setStatusText("Initializing application..");
 }
 } // namespace brix
